The description of one factory label layout is scattered. Its name and sheet sizes stand in one list, its element rows in a second list matched only by position, and the rule that the first layout skips the filled-in defaults is a test on its number in the code that writes layouts. A layout added to one list but not the other still compiles and produces a blank or sizeless label. I want each factory layout described in one place, with the build failing when a description is missing or incomplete. The six existing layouts, their names and the handling of unknown numbers must stay exactly as they are.

A factory layout is currently assembled from two arrays that know nothing of each other. `arkusze` holds the name, margins, label size and grid, while `tabele` holds a span over the element rows. `WstawKrojWbudowany` reads both with the index `k - 1`, and the only thing that keeps them aligned is the comment above `tabele` saying that the order must match.

There is a third piece of description, and it is not data at all. `WstawKrojWbudowany` calls `UstawNiewymienione` and `UstawWspolne` only when `k > 1`, because the table of built-in 1 lists the logo and the descriptions and sets its own price and barcode texts. That is a property of the table, yet the code expresses it as a property of the number, and the comment beside the table has to explain the connection.

The weakness shows when the set of layouts grows. Suppose `LiczbaKrojowWbudowanych` becomes 7 and a seventh row goes into `arkusze`, but `tabele` is forgotten. Both are `std::array` objects of the declared length, so the missing span is simply value-initialised to an empty one and the file compiles. Layout 7 then gets its name and sheet, the unlisted kinds are reset to hidden defaults, the row loop has nothing to do, and the label comes out blank.

The opposite slip is just as quiet. With a seventh table but no seventh row in `arkusze`, the name pointer is null and every sheet number is 0. `WstawKrojWbudowany` writes an empty name, and `ilePoziomo` and `ilePionowo` of 0 mean that `EtykietNaKartce` returns 0. Nothing reports a problem until somebody opens that layout.

I therefore want one record per built-in. `KrojWbudowany` holds the name, an `Arkusz` with only the geometry, the span of rows, and a flag `pelnaTabela` that says the table describes the whole label by itself. The array `wbudowane` lists these records in order, so a table can no longer be attached to the wrong sheet by a shift in a second list.

The array has to stand below the element tables, because each record refers to its table by name. The two structs can stay above them, next to `Wiersz`. The remark that built-in 4 is called "1000x700" although its labels are 600 high moves with the data, since it stops someone from correcting a name that stored layouts already carry.

I use designated initialisers for the members of each record. A bare `true` after six numbers and a table name would say nothing, whereas `.pelnaTabela = true` explains itself. The file already relies on `using enum` and `std::span`, so C++20 is available. The six geometry numbers remain positional inside `Arkusz`, in the same member order as now, which keeps each record on one or two lines.

A smaller alternative is to keep both arrays and only compare their lengths. That does not work with the present declarations, because `std::array` always has the declared length however many entries are written. An unsized C array does take its length from its entries, so a `static_assert` on `std::ssize(wbudowane)` can compare the real count with `LiczbaKrojowWbudowanych`. Even then, two separate lists could still be in different orders, and so the merge is worth doing.

Two more compile-time checks cover a record that exists but is unfinished. One requires a name, a positive grid in both directions and at least one row. The other requires that a table marked `pelnaTabela` has as many rows as there are element kinds, which is `LiczbaElementow`, or 20. That matters because nothing is filled in around such a table, so a kind it omits would keep whatever the record held before.

These checks have a limit that I accept. The element tables are declared `const` rather than `constexpr`, so a constant expression can take their address and length but cannot read their rows. The count of 20 therefore does not prove that all kinds are different, and a duplicated row would still pass. Making the tables `constexpr` would allow a stricter check, but it means touching each table for a mistake that is much less likely than a forgotten entry.

The range test `k < 1 || k > LiczbaKrojowWbudowanych` is written twice today, once in `WstawKrojWbudowany` and once in `NazwaKrojuWbudowanego`. Both functions now need the same record, so I put the lookup in one helper, `ZnajdzWbudowany`, which returns null outside the range. The early return must stay ahead of the first assignment to `kroj`, because the header promises that any other `k` changes nothing.

Some inputs show that results do not move. For `k` = 1, the present code sees that `k > 1` is false and applies only the table; the new code reads `pelnaTabela` as true and does the same. For `k` = 2, the present condition is true and the new flag is false, so the unlisted kinds are reset first, the rows follow, and the shared values come last. The sheet is still 600 by 400 with a grid of 3 by 7. For `k` = 0 or 7, the record stays untouched and the name is an empty `QString`, both before and after.

Callers need no change, since the public signatures stay as declared. The layout window fills its list from `NazwaKrojuWbudowanego` and passes the chosen index plus one to `WstawKrojWbudowany`, so the order of the records is visible to users and has to remain that of `arkusze`. `UstawKrojeDomyslne` also installs built-in `k` into slot `k`, which depends on the same order.

For tests, the existing comparison of names and the writing of each built-in into slot 12 are the right guard, because this work must not alter any value. What I would want pinned down is one built-in of each sort, 1 and 2, written over a record that already holds foreign texts, along with 0 and 7 leaving such a record alone. The new failure cases are covered by the build itself: a missing record, an empty table or a short complete table stops compilation, so no runtime test can or needs to reach them.

@@ -1,14 +1,17 @@
 /*
- * Builds the factory price-label layouts. Each built-in k has a sheet row in arkusze (name,
- * margins, label size, grid) and a table of Wiersz rows in tabele, both indexed by k-1.
- * WstawKrojWbudowany writes the sheet values first. For k above 1 it then resets the unlisted
- * kinds to hidden defaults, applies the table's rows, and last sets the shared price and barcode
- * values. Each row goes through UstawWiersz, which resets its element with UstawElementDomyslny
- * before applying the row's own values. UstawKrojeDomyslne names every slot and installs the
- * built-ins into the slots with the same numbers.
+ * Builds the factory price-label layouts. Built-in k is record k-1 of wbudowane, which holds its
+ * name, its sheet (margins, label size, grid), its table of Wiersz rows and whether that table is
+ * complete by itself. WstawKrojWbudowany writes the name and the sheet first. Unless the table is
+ * complete, it then resets the unlisted kinds to hidden defaults; next it applies the rows, and
+ * last, again only for an incomplete table, it sets the shared price and barcode values. Each row
+ * goes through UstawWiersz, which resets its element with UstawElementDomyslny before applying the
+ * row's own values. UstawKrojeDomyslne names every slot and installs the built-ins into the slots
+ * with the same numbers.
  */
 #include "layouts/KrojeWbudowane.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -30,10 +33,8 @@
     void (*inne)(Element&) = nullptr;
 };
 
-// Sheet geometry of one built-in, in the layout record's units; arkusze holds one per built-in in
-// order.
+// Sheet geometry of one built-in, in the layout record's units.
 struct Arkusz {
-    const char* nazwa;
     int margLewy;
     int margGorny;
     int szerEtykiety;
@@ -42,19 +43,19 @@
     int ilePionowo;
 };
 
-// Built-in 4 is called "1000x700" but its labels are 600 high; stored layouts carry that name.
-constexpr std::array<Arkusz, LiczbaKrojowWbudowanych> arkusze = {{
-    {"Domyślna 800x400", 50, 100, 800, 400, 2, 7},
-    {"Domyślna 600x400", 50, 100, 600, 400, 3, 7},
-    {"Lista duża", 0, 100, 2000, 400, 1, 7},
-    {"Domyślna 1000x700", 5, 100, 1000, 600, 2, 4},
-    {"Książka kasjera", 50, 100, 2000, 78, 1, 35},
-    {"Warzywa B5", 0, 0, 2000, 1400, 1, 2},
-}};
+// The whole description of one built-in; wbudowane, below the tables, holds one per built-in.
+struct KrojWbudowany {
+    const char* nazwa;
+    Arkusz arkusz;
+    std::span<const Wiersz> wiersze;
+    // True when the rows describe the whole label by themselves: every kind is listed, with its
+    // own texts and samples, so neither UstawNiewymienione nor UstawWspolne runs.
+    bool pelnaTabela = false;
+};
 
 // Built-in 1 also lists the logo and the descriptions, and its price and barcode rows set their
-// own texts and samples. WstawKrojWbudowany therefore skips both UstawNiewymienione and
-// UstawWspolne for k == 1.
+// own texts and samples. Its record therefore sets pelnaTabela, and WstawKrojWbudowany skips both
+// UstawNiewymienione and UstawWspolne.
 const Wiersz wbudowany1[] = {
     {elNazwa, 10, 10, 779, 40, true},
     {elCena1, 42, 96, 540, 199, true,
@@ -160,10 +161,42 @@
     {elJedn, 1698, 1110, 201, 90, true, [](Element& e) { e.kursywa = true; e.tekst = "1234"; }},
 };
 
-// The order must match arkusze, since both are looked up with the same index k-1.
-const std::array<std::span<const Wiersz>, LiczbaKrojowWbudowanych> tabele = {
-    wbudowany1, wbudowany2, wbudowany3, wbudowany4, wbudowany5, wbudowany6,
-};
+// Built-in k is the record at index k-1. The length comes from the records themselves, so that
+// the check below notices a missing one.
+// Built-in 4 is called "1000x700" but its labels are 600 high; stored layouts carry that name.
+constexpr KrojWbudowany wbudowane[] = {
+    {.nazwa = "Domyślna 800x400", .arkusz = {50, 100, 800, 400, 2, 7}, .wiersze = wbudowany1,
+     .pelnaTabela = true},
+    {.nazwa = "Domyślna 600x400", .arkusz = {50, 100, 600, 400, 3, 7}, .wiersze = wbudowany2},
+    {.nazwa = "Lista duża", .arkusz = {0, 100, 2000, 400, 1, 7}, .wiersze = wbudowany3},
+    {.nazwa = "Domyślna 1000x700", .arkusz = {5, 100, 1000, 600, 2, 4}, .wiersze = wbudowany4},
+    {.nazwa = "Książka kasjera", .arkusz = {50, 100, 2000, 78, 1, 35}, .wiersze = wbudowany5},
+    {.nazwa = "Warzywa B5", .arkusz = {0, 0, 2000, 1400, 1, 2}, .wiersze = wbudowany6},
+};
+
+static_assert(std::ssize(wbudowane) == LiczbaKrojowWbudowanych,
+              "wbudowane needs one record per built-in");
+static_assert(std::ranges::all_of(wbudowane,
+                                  [](const KrojWbudowany& w) {
+                                      return w.nazwa != nullptr && w.arkusz.ilePoziomo > 0
+                                          && w.arkusz.ilePionowo > 0 && !w.wiersze.empty();
+                                  }),
+              "a built-in needs a name, a sheet grid and element rows");
+// Nothing is filled in around a complete table, so a kind missing from it would keep old values.
+static_assert(std::ranges::all_of(wbudowane,
+                                  [](const KrojWbudowany& w) {
+                                      return !w.pelnaTabela
+                                          || w.wiersze.size() == std::size_t(LiczbaElementow);
+                                  }),
+              "a complete table needs as many rows as there are element kinds");
+
+// The record of built-in k; null for a k outside 1..LiczbaKrojowWbudowanych.
+const KrojWbudowany* ZnajdzWbudowany(int k)
+{
+    if (k < 1 || k > LiczbaKrojowWbudowanych)
+        return nullptr;
+    return &wbudowane[std::size_t(k - 1)];
+}
 
 void UstawWiersz(TKrojCenowki& kroj, const Wiersz& w)
 {
@@ -242,12 +275,13 @@
 
 void WstawKrojWbudowany(TKrojCenowki& kroj, int k)
 {
+    const KrojWbudowany* wbudowany = ZnajdzWbudowany(k);
     // An out-of-range k returns before anything in the record is written.
-    if (k < 1 || k > LiczbaKrojowWbudowanych)
+    if (!wbudowany)
         return;
-    const Arkusz& a = arkusze[std::size_t(k - 1)];
+    const Arkusz& a = wbudowany->arkusz;
     kroj.aktywny = true;
-    kroj.nazwaKroju = QString::fromUtf8(a.nazwa);
+    kroj.nazwaKroju = QString::fromUtf8(wbudowany->nazwa);
     kroj.margLewy = a.margLewy;
     kroj.margGorny = a.margGorny;
     kroj.szerEtykiety = a.szerEtykiety;
@@ -258,11 +292,11 @@
     kroj.drukujRamki = true;
     // Order matters: unlisted kinds are reset first, then rows, then the shared values, so each
     // later step wins over the earlier ones.
-    if (k > 1)
+    if (!wbudowany->pelnaTabela)
         UstawNiewymienione(kroj);
-    for (const Wiersz& w : tabele[std::size_t(k - 1)])
+    for (const Wiersz& w : wbudowany->wiersze)
         UstawWiersz(kroj, w);
-    if (k > 1)
+    if (!wbudowany->pelnaTabela)
         UstawWspolne(kroj);
 }
 
@@ -274,9 +308,8 @@
 
 QString NazwaKrojuWbudowanego(int k)
 {
-    if (k < 1 || k > LiczbaKrojowWbudowanych)
-        return {};
-    return QString::fromUtf8(arkusze[std::size_t(k - 1)].nazwa);
+    const KrojWbudowany* wbudowany = ZnajdzWbudowany(k);
+    return wbudowany ? QString::fromUtf8(wbudowany->nazwa) : QString();
 }
 
 void UstawKrojeDomyslne(TBazaKrojow& baza)
